Build wastes much of the page. A low picture beside a tall one leaves the area below it empty for good, and once a row is closed, the space at its right end is lost too. Pictures that would fit a small page therefore get one twice as wide, or no page at all. A picture queued again under the same name also takes room twice. Please make Build use that leftover space, and pack one picture per name, the last one queued. Positions on the page may change, but the padding and the 4096 limit must stay.

Pack walks the pictures tallest first and keeps three numbers: x, y and the height of the current shelf. When the next box does not fit to the right, y moves down by the shelf height, x returns to 0, and the shelf above is forgotten. Two kinds of space are lost that way. One is the strip at the right end of each closed shelf. The other is everything below a picture that is lower than the one that opened its shelf.

The cost grows because of how Build chooses the page. It starts at width 256 and doubles until the packed height is no greater than the width. Missing that limit by a few rows therefore doubles the width, and at kMaxSide it means an error and no atlas at all.

A concrete case is one picture of 200 x 200 with eight of 40 x 40, plus the white 4 x 4 patch that joins every build. With kPad on each side the boxes are 204, 44 and 8 pixels square. At width 256, the present code puts the large box and one small box on the first shelf, five small boxes on the shelf at y = 204, and the last two at y = 248 together with the patch. The height is 292, which exceeds 256, so Build moves on to 512. There the large box and seven small ones fill the first shelf exactly, the eighth opens a shelf at 204, and the page is 512 x 248.

Meanwhile, at width 256 a strip 52 wide and 160 high lies empty below the first small box, with room for three more. If those three go there, only four small boxes are left for the shelf at y = 204. The height becomes 248, and the page is 256 x 248, half the pixels for the same pictures.

So I want Pack to remember what is left over. I keep a list of free rectangles. A box goes into one of them if it fits, and a new shelf across the full page opens only when none fits. Placing a box at the top-left corner of a gap leaves two smaller gaps: one to its right, as high as the box, and one below it, as wide as the whole gap. Cutting the right-hand gap down to the box's height costs nothing there, because later boxes are never taller, and the space under it belongs to the lower gap.

When several gaps fit, I take the narrowest. A small picture then uses up a small strip, and the wide gaps remain for wide pictures. In the example the white patch lands in one of the strips 8 pixels wide beside the small boxes, which it fills exactly across. Gaps too small for even a 1 x 1 picture with its padding, which is 5 pixels a side, are dropped so that the search does not visit them for nothing.

A skyline or a general free-rectangle packer could sometimes pack tighter. I prefer to stay with shelves, because the result is still rows with the tallest picture first, and because this scheme can be shown to be no worse than the present one. A new shelf opens only when a box fits on none of the existing ones, so the k-th shelf never opens earlier in the sorted order than it does today. Its first picture is therefore no taller than today's, and at any given width the total height cannot grow. It follows that no set of pictures needs a wider page than before.

That guarantee covers height at a given width and the chosen width, but not the pixel count in every case. A set that now just fits 256 x 256 might have used a very low page at 512. I accept that, since the search order for page sizes stays the same and the page is still the narrowest one that works.

Pack can also apply the limit itself. Today it returns a height that the loop compares with the width, and its comment says -1 means too tall although the only -1 is for a box that is too wide. If the function receives the side of the page, it can return -1 as soon as a new shelf would pass the bottom edge. The loop then tests only for a non-negative height, and failure after the loop is simply a height still at -1. A height equal to the side stays acceptable, as it is now.

The second source of waste is repeated names. Build puts every queued picture into the packing order, even when a later one has the same name and only one of them can be found afterwards. There is also a question of which one wins. Placements come out tallest first, so if the sprites are filled in that order, as is probably the case, the shorter picture wins rather than the later one. With a 32 x 32 "Icon" queued first and a 64 x 64 "Icon" second, the older 32 x 32 one would be found, and both would occupy the page.

I settle this before sorting: a map from name to the last index with that name decides which indices enter the order. The 64 x 64 "Icon" is then the only one packed. The comment on the white patch says that it wins over a queued picture of the same name because it is added last, and this rule makes that true even for a picture lower than 4 pixels. PictureCatalog follows the same rule, since a second registration replaces the first. Doing this in Add would need a search on every call and would still leave the patch to handle separately.

The map uses string_view keys into the names in the queue. That is safe because the patch has already been pushed when the map is filled, and the map is only read while the order is built, before anything clears the queue. The images vector keeps an entry for every queued picture, so indices in the order still match the queue. The count in the error message remains the number of queued pictures, including replaced ones.

The search over gaps is linear for each picture. Each placement takes away one gap and leaves at most two, so the list stays in proportion to the number of pictures. For pictures painted at start-up that should be cheap next to copying their pixels, and I see no need for a sorted structure.

Graphics looks sprites up by name after Build, so it does not depend on where a picture lies. A test should pin the 200 and 40 pixel example to a page of 256 x 248, and check that no two padded boxes overlap or leave the page. Another should queue a taller and a lower picture under one name in both orders, and expect the size of the later one each time. A third should queue a 2 x 2 picture named "White" and expect the pixels of the opaque patch.

@@ -1,9 +1,9 @@
 /*
  * Packs many pictures into one texture and hands out a Sprite for each by name. Add only queues
- * pictures; Build sorts them by height, looks for a page size, copies them in with padding,
- * uploads the page and fills in the sprites. Find gives useful results only after a successful
- * Build. Both Build and Release drop the previous sprites, and Build empties the queue whether it
- * succeeds or not.
+ * pictures; Build keeps the last one queued under each name, sorts those by height, looks for a
+ * page size, copies them in with padding, uploads the page and fills in the sprites. Find gives
+ * useful results only after a successful Build. Both Build and Release drop the previous sprites,
+ * and Build empties the queue whether it succeeds or not.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -16,6 +16,8 @@
 
 // Applied on every side, so two neighbouring pictures lie at least four pixels apart.
 constexpr int kPad = 2;
+// The side of the smallest box to place: a picture of one pixel with its padding.
+constexpr int kMinBox = 2 * kPad + 1;
 constexpr int kMaxSide = 4096;
 
 struct Placement {
@@ -23,29 +25,61 @@
     int x, y;
 };
 
-// Shelf packing into a page `width` wide; returns the height used, or -1 when too tall.
-int Pack(const std::vector<const Image*>& images, const std::vector<size_t>& order, int width,
+// A free rectangle inside a shelf, beside or below the pictures already placed there.
+struct Gap {
+    int x, y, width, height;
+};
+
+// The index of the narrowest gap that holds a box of w x h, or gaps.size() when none does. Taking
+// the narrowest keeps the wide gaps free for wide pictures.
+size_t FindGap(const std::vector<Gap>& gaps, int w, int h) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].width < w || gaps[i].height < h) continue;
+        if (best == gaps.size() || gaps[i].width < gaps[best].width) best = i;
+    }
+    return best;
+}
+
+// Takes a box of w x h out of the top-left corner of a gap and puts what is left back as new gaps.
+void SplitGap(std::vector<Gap>& gaps, size_t index, int w, int h) {
+    const Gap gap = gaps[index];
+    gaps[index] = gaps.back();
+    gaps.pop_back();
+    // The part to the right is only as high as the box. Boxes come tallest first, so no later one
+    // needs more, and the part below can then run the full width of the gap.
+    const Gap right{gap.x + w, gap.y, gap.width - w, h};
+    const Gap below{gap.x, gap.y + h, gap.width, gap.height - h};
+    for (const Gap& rest : {right, below})
+        if (rest.width >= kMinBox && rest.height >= kMinBox) gaps.push_back(rest);
+}
+
+// Shelf packing into a page of at most `side` x `side`, where `order` lists the tallest pictures
+// first; returns the height used, or -1 when a picture is too wide or the shelves grow too tall.
+int Pack(const std::vector<const Image*>& images, const std::vector<size_t>& order, int side,
          std::vector<Placement>& out) {
     // Build calls this once for each page width it tries, so placements from the last attempt must
     // go.
     out.clear();
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Gap> gaps;
+    int bottom = 0;  // where the next shelf starts
     for (size_t i : order) {
         const int w = images[i]->width + 2 * kPad, h = images[i]->height + 2 * kPad;
-        if (w > width) return -1;
-        // Starts a new shelf below the tallest picture of the current one. On a page 256 wide,
-        // three pictures of 100 x 50 take 104 x 54 each: two fit side by side, the third opens a
-        // shelf at y = 54, and the height used is 108.
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        if (w > side) return -1;
+        const size_t at = FindGap(gaps, w, h);
+        // Starts a new shelf, as high as this picture, only when no earlier shelf has room. On a
+        // page 256 wide, three pictures of 100 x 50 take 104 x 54 each: two fit side by side, the
+        // third opens a shelf at y = 54, and the height used is 108.
+        if (at == gaps.size()) {
+            if (h > side - bottom) return -1;
+            // The whole shelf is one gap at first, and `at` is now its index.
+            gaps.push_back({0, bottom, side, h});
+            bottom += h;
         }
-        out.push_back({i, x + kPad, y + kPad});
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    return y + shelf;
+        out.push_back({i, gaps[at].x + kPad, gaps[at].y + kPad});
+        SplitGap(gaps, at, w, h);
+    }
+    return bottom;
 }
 
 // Gives fully transparent pixels the colour of their opaque neighbours (alpha stays 0), so that
@@ -106,29 +140,33 @@
     // The old texture goes first, so after a failed build no earlier sprites remain.
     Release(backend);
     // A plain white patch joins every build, so flat colours can be drawn from the same texture as
-    // the pictures. Being added last, it also wins if a queued picture has the same name.
+    // the pictures. Being added last, it also replaces a queued picture of the same name.
     Picture white{Image(4, 4, {255, 255, 255, 255}), 4, {0.5f, 0.5f}};
     pending_.push_back({std::string(kWhite), std::move(white)});
 
     std::vector<const Image*> images;
     for (const Pending& p : pending_) images.push_back(&p.picture.image);
-    std::vector<size_t> order(images.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A stable sort keeps pictures of equal height in the order they were added. Tallest first
-    // wastes little, since the first picture on a shelf sets its height.
+    // Only the last picture queued under a name is packed; the ones it replaces could never be
+    // found and would just take up room.
+    std::unordered_map<std::string_view, size_t> last;
+    for (size_t i = 0; i < pending_.size(); ++i) last[pending_[i].name] = i;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pending_.size(); ++i)
+        if (last[pending_[i].name] == i) order.push_back(i);
+    // A stable sort keeps pictures of equal height in the order they were added. Pack relies on
+    // tallest first: the first picture on a shelf sets its height, and later ones fill the gaps.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return images[a]->height > images[b]->height; });
 
     std::vector<Placement> placements;
     int width = 256, height = -1;
     // Doubles the width until the packed height is no greater than the width. Pictures needing 300
-    // rows at width 256 move on to 512. If no width fits, the loop ends with `width` above
-    // kMaxSide.
+    // rows at width 256 move on to 512. If no width fits, the loop ends with `height` at -1.
     for (; width <= kMaxSide; width *= 2) {
         height = Pack(images, order, width, placements);
-        if (height >= 0 && height <= width) break;
-    }
-    if (width > kMaxSide || height < 0) {
+        if (height >= 0) break;
+    }
+    if (height < 0) {
         Log::Error("The {0} pictures do not fit an atlas of {1} pixels", pending_.size(), kMaxSide);
         pending_.clear();
         return false;
